The pack test repeats work when it prepares its comparisons. For every component it goes through the whole edge list again to pick out that component's edges, and it searches for the position of both ends of each edge it keeps. It also writes the same mixed input file again for each layout. The cost grows with components times edges, which discourages larger or more fragmented graphs. Make this preparation take roughly one pass over the edges per layout, and write the mixed input once. What the test checks, and the graphs it gives the tool, must stay the same.

The waste sits in the loop over `parts`. Each iteration builds an `EdgeList` for one component by walking all of `g.edges`, calling `find(u)` on every edge and keeping only those whose root equals `r`. Each edge that is kept then costs two `std::lower_bound` calls on `nodes`, one per end, to turn a node of `g` into a node of the part. With C components and M edges that is C times M root lookups, although each edge belongs to exactly one component. All of this happens inside the loop over the layouts, so it is paid once for `Kessan` and once for `Readable`.

Two smaller repetitions serve the same preparation. The union step evaluates `find(u)` and `find(v)` twice each, once for `std::max` and once for `std::min`, so every edge costs four lookups where two are enough. The call to `write(g, "mixed.edges")` stands inside the `run` arguments, so the same graph goes to the same file name for both layouts. The component files use the name `part.edges`, so they do not overwrite the mixed file, and one copy of it can serve both runs.

The information the filter recovers is already at hand when the nodes are grouped. That loop visits nodes in increasing order and appends each to the list of its root, so a node's position in the part is simply the number of nodes the part already holds. I record that number in `indexInPart` and let each map entry carry both its node list and its own `EdgeList`. A single pass over `g.edges` can then hand each edge to the part of `find(u)`. Looking at one end is enough, because the union step has already given both ends the same root.

Take a graph with nodes 0 to 4 and the edges 0-3, 3-4 and 1-2. Its components are {0, 3, 4} and {1, 2}. The present filter calls `find` six times, three for each component, and runs `std::lower_bound` six times for the three edges it keeps. The new pass calls `find` three times and reads six entries of `indexInPart`. Both give the first part the edges 0-1 and 1-2, and the second part the edge 0-1. In the union step the same three edges cost twelve `find` calls today and six afterwards.

The order of edges matters more than it may seem. The tool reads each part as an edge list, and its drawing may well depend on the order in which edges arrive. Both the filter and the single pass go through `g.edges` from front to back, so each part keeps the same edges in the same order and direction. Keeping the `std::map` keyed by root also keeps the parts in the same order, and therefore the boxes too.

A node without edges needs a little care. If parts were created only while edges are handed out, such a node would vanish and its box would drop out of the overlap check. Because the node loop creates the entries, node 5 added to the example gets a part with one node and an empty edge list, just as it does today. `part.graph.nodes` is counted up in that same loop, so it always equals the length of the node list.

I also consider moving the whole split in front of the layout loop, since the components do not depend on the layout. That would move the root and `find` code as well, and what it saves is one further linear pass, so I leave the split where it is. The tool still has to run on its own for the components being compared, and those runs probably dominate the total time. The gain here is therefore modest for a small graph, and it matters mainly if the graph gains components and edges.

No new test is needed, because this test is itself the check. Its assertions on the exit codes, the shared offset and the separation of the boxes remain in place. If `indexInPart` were wrong, a part would probably be drawn from different edges than in the packed run, and the offset comparison should then fail. The comment that says the sorted order serves `lower_bound` becomes false, so it has to explain the recorded index instead.

@@ -129,10 +129,11 @@
 TEST_F(PackedTool, PackKeepsEveryComponentsOwnDrawingAndKeepsThemApart) {
     const EdgeList g = mixedGraph();
     std::string out, err;
+    // Both layouts read the same graph, so its file is written once.
+    const std::string file = write(g, "mixed.edges");
     for (const std::string layout : {"Kessan", "Readable"}) {
         SCOPED_TRACE(layout);
-        ASSERT_EQ(run("--pack --verify -a " + layout + " " + write(g, "mixed.edges"), out, err), 0)
-            << err;
+        ASSERT_EQ(run("--pack --verify -a " + layout + " " + file, out, err), 0) << err;
         const std::vector<Point> packed = pointsOf(out, g.nodes);
         std::string why;
         EXPECT_TRUE(svl::test::isPlaneDrawing(packed, g, why)) << why;
@@ -153,27 +154,34 @@
         for (auto [u, v] : g.edges) {
             // The larger root goes under the smaller, so a component's root is its smallest node.
             // Ends that already share root r only set root[r] to r again.
-            root[std::max(find(u), find(v))] = std::min(find(u), find(v));
-        }
-        std::map<unsigned, std::vector<unsigned>> parts;
+            const unsigned ru = find(u);
+            const unsigned rv = find(v);
+            root[std::max(ru, rv)] = std::min(ru, rv);
+        }
+        struct Part {
+            std::vector<unsigned> nodes; // as numbered in g
+            EdgeList graph;              // the same nodes numbered from 0
+        };
+        std::map<unsigned, Part> parts;
+        std::vector<unsigned> indexInPart(g.nodes);
         for (unsigned v = 0; v < g.nodes; ++v) {
-            // Nodes arrive in increasing order, so each list is sorted, as lower_bound below
-            // needs. In {4, 9, 12}, node 9 becomes node 1 of the part.
-            parts[find(v)].push_back(v);
+            // Nodes arrive in increasing order, so a node's index is the number of nodes its part
+            // already has. In {4, 9, 12}, node 9 becomes node 1 of the part.
+            Part& part = parts[find(v)];
+            indexInPart[v] = part.graph.nodes++;
+            part.nodes.push_back(v);
+        }
+        // Both ends of an edge share a root, so one pass gives every edge to its part, in the
+        // order of g.edges.
+        for (auto [u, v] : g.edges) {
+            parts[find(u)].graph.edges.emplace_back(indexInPart[u], indexInPart[v]);
         }
         struct Box {
             std::int64_t minX, minY, maxX, maxY;
         };
         std::vector<Box> boxes;
-        for (const auto& [r, nodes] : parts) {
-            EdgeList part{static_cast<unsigned>(nodes.size()), {}};
-            for (auto [u, v] : g.edges) {
-                if (find(u) == r) {
-                    const auto iu = std::lower_bound(nodes.begin(), nodes.end(), u) - nodes.begin();
-                    const auto iv = std::lower_bound(nodes.begin(), nodes.end(), v) - nodes.begin();
-                    part.edges.emplace_back(iu, iv);
-                }
-            }
+        for (const auto& [r, part] : parts) {
+            const std::vector<unsigned>& nodes = part.nodes;
             Box b{packed[nodes[0]].x, packed[nodes[0]].y, packed[nodes[0]].x, packed[nodes[0]].y};
             for (unsigned v : nodes) {
                 b = {std::min(b.minX, packed[v].x), std::min(b.minY, packed[v].y),
@@ -186,8 +194,9 @@
                 continue;
             }
             std::string alone;
-            ASSERT_EQ(run("-a " + layout + " " + write(part, "part.edges"), alone, err), 0) << err;
-            const std::vector<Point> own = pointsOf(alone, part.nodes);
+            ASSERT_EQ(run("-a " + layout + " " + write(part.graph, "part.edges"), alone, err), 0)
+                << err;
+            const std::vector<Point> own = pointsOf(alone, part.graph.nodes);
             // The first node sets the offset and the others must share it: packed (10, 4) against
             // own (2, 1) gives 8 and 3. A part that was turned, mirrored or stretched would fail.
             const std::int64_t dx = packed[nodes[0]].x - own[0].x;
